The picker's organisation list decides in two near-identical places whether a department or a member is already chosen, and it has two more copies of the rule that turns a row's check into a chip. Marking the rows also looks up the weakly held popup again for each row. A change to any of these rules must be made twice, and the copies can drift apart. State the selection rules once for both kinds of row, and have a marking pass work against one popup throughout. Behaviour must stay exactly as it is.

The two isChosen overloads do the same work. Each locks parentPopupVC, runs std::any_of over selectedGroupOrUsers, takes the wanted alternative out of the variant with std::get_if, skips a null pointer and compares an identifier. They differ only in the row type and in the identifier, which is gID for a department and getUserId for a member. Everything else is repeated, including the lambda's null handling.

onGroupCheckChanged and onUserCheckChanged repeat each other in the same way. Both return when the popup or the row is missing, call the remove function when the row is unchecked, and call the add function when the row is checked and isChosen says no. The rule of one chip per choice is therefore written twice, with a comment on each copy.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how null entries are treated, or when a chip may be added, they have to find both copies, and a miss gives departments and members different behaviour with no compiler warning. I want the differences between the two kinds to be small and named, and the rest to exist once.

markChosen has a related awkwardness. It tests parentPopupVC.expired() and then calls isChosen for each row, which locks the weak pointer again every time. For a list of 30 rows that is one expired() test followed by 30 separate locks. The guard and the work also do not rest on the same pointer, so the function reads as if the popup could vanish in the middle of the loop, and in that case the remaining rows would be unchecked.

The only real difference in the matching is the identifier, so I put it in two small overloads named choiceKey, one for RP_DptGrp_R and one for RP_DptUser_R. A template called holdsChoice then takes the popup and a row, computes the row's key once, and searches the entries of the same type. Overload resolution picks the key, so no caller has to pass a comparison that could be the wrong one for its type.

holdsChoice takes a reference to a live popup and not the weak pointer. That leaves the question of what a missing popup means with the callers, and they answer it differently. isChosen answers false without a popup, while markChosen must leave the rows' checks untouched. With a reference, markChosen can lock once, return early when the lock fails, and use that one popup for every row.

For the check handlers I add a second template, syncChip. It receives the weak pointer, the row and two pointers to member functions, one that adds a chip and one that removes it. Here the guard is the same for both kinds, so it belongs inside the helper. addGroupIcon, removeGroupIcon and the user versions are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a popup that overrides one of them still has its override called.

I considered making these helpers private members of the layout. That would need declarations in the header, and nothing outside this source file needs them, so the anonymous namespace is the better home. I also considered std::visit over each Choice, but a visitor would need a branch for the alternative that does not match, and std::get_if already expresses that skip in one line. Sharing only the search and leaving the two handlers as they are would keep half of the duplication.

The public isChosen overloads stay, with the same signatures. The popup's view controller calls isChosen with a member to decide whether that person is already picked, and it gets the same answer. Both overloads become a lock followed by holdsChoice, so a missing popup still gives false for departments and members alike.

Take a popup whose only entry is a department with gID 7. When a row with gID 7 becomes checked, the present onGroupCheckChanged finds the entry through isChosen and adds no chip. With syncChip, choiceKey gives 7 for the row and 7 for the entry, holdsChoice returns true, and again no chip is added. A checked row with gID 8 leads to one addGroupIcon call in both versions, and an unchecked row with gID 7 leads to removeGroupIcon in both.

For a member, take an entry with uID "b5" and ruID "k12", and a different row object with uID "k12" and no ruID. getUserId returns the ruID when it is present and the uID otherwise, so both objects give "k12". The present isChosen returns true for that row, and holdsChoice also returns true, because choiceKey for a member is exactly getUserId. A member whose id happens to read "7" still never matches the department with gID 7, since std::get_if asks for the row's own type.

Some edge cases need care. A null shared pointer inside a Choice must still be skipped before it is dereferenced, so the test of *chosen stays ahead of the key comparison. A null row passed to a check handler must still do nothing, so syncChip tests it together with the popup. An unchecked row must call the remove function without first asking whether it is chosen, as it does now, because the popup may have its own handling for that call.

The single lock in markChosen keeps the popup alive until the loop ends. That matters only if the last owner released it during the loop, and setting a check on a row entity probably never causes that. The order of the rows, the values written and the early return for missing rows are the same. Template deduction also needs a look: isChosen passes a const reference and markChosen a non-const one, and both deduce the plain row type, which is what the std::shared_ptr alternative in the variant requires.

Tests should pin the behaviour for both kinds side by side. With a popup that records its calls, checking a row that is not chosen should give one add, checking a row that is already chosen should give none, and unchecking should always give one remove. For markChosen, a mixed list should end with exactly the chosen rows checked, and after the popup is destroyed the same call should leave every check as it was. A member reached through two objects with the same getUserId should count as one choice.

@@ -16,31 +16,59 @@
 
 namespace {
 
-using Choice = AddingLayoutPopupBaseViewController::Choice;
+using PopupVC = AddingLayoutPopupBaseViewController;
+using Choice = PopupVC::Choice;
 
-}  // namespace
-
-// A department counts as chosen when any group entry in the popup has the same gID; get_if skips
-// member entries.
-bool OrganogramPopupLayout::isChosen(const RP_DptGrp_R& group) const {
-    auto popup = parentPopupVC.lock();
-    return popup && std::any_of(popup->selectedGroupOrUsers.begin(), popup->selectedGroupOrUsers.end(),
-                                [&](const Choice& choice) {
-                                    const auto* chosen = std::get_if<std::shared_ptr<RP_DptGrp_R>>(&choice);
-                                    return chosen && *chosen && (*chosen)->gID() == group.gID();
-                                });
+// What makes two entries the same choice. Departments are matched on gID.
+std::int32_t choiceKey(const RP_DptGrp_R& group) {
+    return group.gID();
 }
 
 // Members are matched on getUserId, so the same person reached through the tree and through a
 // search is one choice.
+entity::Text choiceKey(const RP_DptUser_R& user) {
+    return user.getUserId();
+}
+
+// True when the popup has an entry of the row's own kind with the same key; get_if skips entries
+// of the other kind.
+template <class Row>
+bool holdsChoice(const PopupVC& popup, const Row& row) {
+    const auto key = choiceKey(row);
+    return std::any_of(popup.selectedGroupOrUsers.begin(), popup.selectedGroupOrUsers.end(),
+                       [&](const Choice& choice) {
+                           const auto* chosen = std::get_if<std::shared_ptr<Row>>(&choice);
+                           return chosen && *chosen && choiceKey(**chosen) == key;
+                       });
+}
+
+// Brings the popup's chips in step with the row's check. Unchecking always removes the chip, while
+// checking adds one only when the popup does not hold the choice yet: one chip per department or
+// person, however it was reached.
+template <class Row>
+void syncChip(const std::weak_ptr<PopupVC>& parentPopupVC, const std::shared_ptr<Row>& row,
+              void (PopupVC::*addIcon)(const std::shared_ptr<Row>&),
+              void (PopupVC::*removeIcon)(const std::shared_ptr<Row>&)) {
+    auto popup = parentPopupVC.lock();
+    if (!popup || !row)
+        return;
+    if (!row->isCheck())
+        ((*popup).*removeIcon)(row);
+    else if (!holdsChoice(*popup, *row))
+        ((*popup).*addIcon)(row);
+}
+
+}  // namespace
+
+// Without a popup, no department and no member counts as chosen.
+bool OrganogramPopupLayout::isChosen(const RP_DptGrp_R& group) const {
+    auto popup = parentPopupVC.lock();
+    return popup && holdsChoice(*popup, group);
+}
+
 bool OrganogramPopupLayout::isChosen(const RP_DptUser_R& user) const {
     auto popup = parentPopupVC.lock();
-    const auto id = user.getUserId();
-    return popup && std::any_of(popup->selectedGroupOrUsers.begin(), popup->selectedGroupOrUsers.end(),
-                                [&](const Choice& choice) {
-                                    const auto* chosen = std::get_if<std::shared_ptr<RP_DptUser_R>>(&choice);
-                                    return chosen && *chosen && (*chosen)->getUserId() == id;
-                                });
+    return popup && holdsChoice(*popup, user);
 }
 
 void OrganogramPopupLayout::goToParentGroup() {
@@ -54,25 +82,11 @@
 }
 
 void OrganogramPopupLayout::onGroupCheckChanged(const std::shared_ptr<RP_DptGrp_R>& group) {
-    auto popup = parentPopupVC.lock();
-    if (!popup || !group)
-        return;
-    // Unchecking always removes the chip, while checking adds one only when no chip with that gID
-    // exists yet.
-    if (!group->isCheck())
-        popup->removeGroupIcon(group);
-    else if (!isChosen(*group))  // one chip per department, however it was reached
-        popup->addGroupIcon(group);
+    syncChip(parentPopupVC, group, &PopupVC::addGroupIcon, &PopupVC::removeGroupIcon);
 }
 
 void OrganogramPopupLayout::onUserCheckChanged(const std::shared_ptr<RP_DptUser_R>& user) {
-    auto popup = parentPopupVC.lock();
-    if (!popup || !user)
-        return;
-    if (!user->isCheck())
-        popup->removeUserIcon(user);
-    else if (!isChosen(*user))  // one chip per person, from the tree or from a search
-        popup->addUserIcon(user);
+    syncChip(parentPopupVC, user, &PopupVC::addUserIcon, &PopupVC::removeUserIcon);
 }
 
 void OrganogramPopupLayout::pushParentGroup(const std::shared_ptr<RP_DptGrp_R>& group) {
@@ -107,13 +121,14 @@
 
 void OrganogramPopupLayout::markChosen(const ListRowsPtr& rows) {
     // Without a popup, the rows keep whatever checks they already had.
-    if (!rows || parentPopupVC.expired())
+    auto popup = parentPopupVC.lock();
+    if (!rows || !popup)
         return;
     for (const auto& entry : *rows) {
         if (auto group = asGroup(entry))
-            group->setIsCheck(isChosen(*group));
+            group->setIsCheck(holdsChoice(*popup, *group));
         else if (auto user = asUser(entry))
-            user->setIsCheck(isChosen(*user));
+            user->setIsCheck(holdsChoice(*popup, *user));
     }
 }
 
